With whole numbers on, a slider whose minimum or maximum is a fraction can hold a value outside its own range: with a range of 0 to 2.5, setting 2.5 stores 3. Code that trusts the limits then gets a number they rule out. The value should be a whole number inside the range. If the range contains no whole number, staying inside it matters more than being whole.

Slider::set clamps first and rounds second, and nothing checks the rounded result against the range again. With whole ends this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional end it can. For a range of 0 to 2.5, setValue(2.5) clamps to 2.5 and std::round then gives 3. For a range of 0.4 to 5, a value of 0 clamps to 0.4 and rounds to 0, which is below the minimum.

Clamping a second time after rounding is the obvious repair, but it only swaps one fault for another: the 3 would become 2.5, which is inside the range and not whole. Rounding minValue_ and maxValue_ themselves would change what the getters report and lose the original limits when whole numbers are switched off again. So I leave the stored limits alone and narrow the ends only for the computation: the lower end goes up to the next whole number and the upper end goes down. I then clamp to those ends and round. In the examples the ends become 0 and 2, giving 2, and 1 and 5, giving 1.

Two cases need care. A range such as 0.2 to 0.8 contains no whole number, so the narrowed ends cross at 1 and 0, and std::clamp must not receive them in that order. There I fall back to the plain clamp, so 0.5 stays 0.5, where today it rounds to 1. The other case is a limit that was computed and misses a whole number by float error. A maximum of 2.9999998 accepts 3 today, and a bare std::floor would cut it to 2. I therefore treat an end as whole when approximately says so. That tolerance is relative, so for limits around a million even a half counts as float error and the end still rounds as it does now; I accept that for a slider.

Sorting the two limits stays, since a minimum above the maximum is accepted and the narrowing also needs to know which end is the lower one. Keeping clamp before round also means that whole ends give exactly the results they give today. The equality test after this code keeps comparing the final value, so setting 2.5 again on a slider already at 2 raises no event. One visible consequence is that a slider from 0 to 2.5 now stops at 2, which is 0.8 of its track, instead of being drawn at the far end for a value of 3.

Tests should pin 2 for the range 0 to 2.5 and 1 for the low end of 0.4 to 5, including the value passed to onValueChanged. They should also cover the same limits given backwards, the range 0.2 to 0.8 keeping 0.5, and a maximum of 2.9999998 still reaching 3. A range of 0 to 10 with 2.6 giving 3 guards the ordinary case.

@@ -18,6 +18,26 @@
 // set silently, then redraw.
 void setAlong(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// The outermost whole number that a range ending at `end` contains. An end that misses a whole
+// number by float error counts as that number, so a computed maximum of 2.9999998 still allows 3.
+float wholeEnd(float end, bool lower) {
+  float nearest = std::round(end);
+  if (approximately(end, nearest)) return nearest;
+  return lower ? std::ceil(end) : std::floor(end);
+}
+
+// Clamps to low..high and, if `whole`, rounds without leaving the range: from 0 to 2.5 the largest
+// result is 2, as rounding 2.5 itself would give 3.
+float fitToRange(float value, float low, float high, bool whole) {
+  if (whole) {
+    float wholeLow = wholeEnd(low, true), wholeHigh = wholeEnd(high, false);
+    // The ends cross when the range contains no whole number, such as 0.2 to 0.8. Staying inside
+    // the range then matters more than rounding.
+    if (wholeLow <= wholeHigh) return std::round(std::clamp(value, wholeLow, wholeHigh));
+  }
+  return std::clamp(value, low, high);
+}
+
 // Gives nullptr when the rectangle is unset or its object has no parent.
 RectTransform* parentRect(const Ref<RectTransform>& rect) {
   SceneObject* parent = rect ? rect->object().parent() : nullptr;
@@ -34,10 +54,10 @@
 }
 
 void Slider::set(float value, bool sendCallback) {
-  // The ends are sorted because std::clamp requires low <= high, and a minimum above the maximum
+  // The ends are sorted because fitToRange requires low <= high, and a minimum above the maximum
   // is accepted here.
-  float v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  if (wholeNumbers_) v = std::round(v);
+  float low = std::min(minValue_, maxValue_), high = std::max(minValue_, maxValue_);
+  float v = fitToRange(value, low, high, wholeNumbers_);
   // An unchanged result ends here without an event, so a listener that sets the same value again
   // does not loop. The test uses the rounded value: with whole numbers, dragging from 3 to 3.4
   // changes nothing.
